WriteTitleLine only works for titles of up to 78 characters. A longer one gets a starting column below 1, which is not a position on the 80-column screen, and the comment in the function leaves it to the caller to prevent that. We want the title line to accept a longer title and still show it centred on the title row. Blanks around the title should be given up first. The end of the text should be cut only if the title is still too long, with three dots to show that it continues. Titles of up to 78 characters must look exactly as they do now.

WriteTitleLine copies its argument into text and prints it on kTitleRow at column (kScreenColumns - TextLength(text)) / 2. For the regular title of 22 characters this gives (80 - 22) / 2, which is column 29. Nothing limits the length of the argument, and the comment only warns that a title has to stay within 78 characters, or the column falls below 1.

The cause is the subtraction. A title of 79 characters gives 1 / 2, which integer division turns into column 0, and one of 90 characters gives -10 / 2, which is column -5. Columns are 1-based, so neither is a valid position. PrintAt writes directly to text video memory, so such a title probably starts on the row above, although I would have to check how it treats such a column. The function is called with a title of its own by the COM conversion step, so it is a general entry point and should not depend on each caller counting characters.

I want to fit the text before the column is calculated. The obvious alternative is to raise the column to 1 whenever it falls below that, but this only fixes the start of the text: a title of 90 characters would still run past column 80. Fitting the text first deals with both ends, and the centring formula can stay as it is. A helper called FittedTitle in the unnamed namespace is enough, and the signature of WriteTitleLine does not change.

For the limit I keep the 78 characters that the comment already names, as kWidestTitle, derived from kScreenColumns. A limit of 80 would use two more columns, but the formula gives column 0 for both 79 and 80 characters, so it would need a special case. With 78 the smallest result is (80 - 78) / 2, which is column 1. The cost is that a title of 79 or 80 characters is shortened although the row could hold it, and I accept that for a centred line.

The order of shortening matters because the regular title has three blanks on each side, and other titles may be padded in the same way. Those blanks are decoration, so they should go before any word does. A title of 84 characters with three blanks at each end gets column -2 today. Without the blanks it has 78 characters, so it is shown with all its words from column 1.

If the text is still too long, I keep its first 75 characters and add the three dots, which makes 78. A title of 90 characters with no outer blanks therefore moves from column -5 to column 1 and ends in the dots. The cut can fall just after a space, so I remove trailing blanks before adding the dots. If only the 75th character is a blank, the result has 77 characters, and (80 - 77) / 2 is again column 1. The text starts with a non-blank character at that point, so this step can never empty it.

A long title made only of blanks needs its own branch, because find_first_not_of then returns npos and there are no words to keep. I return the first 78 blanks, so such a call still writes blanks, and PrintAt is not handed an empty text. Titles of up to 78 characters are returned unchanged, including their outer blanks, so the regular title stays at column 29. The column must be calculated from the fitted text, which is why the fitting happens where text is initialised.

A test should pin down the lengths around the limit: 22 characters at column 29, 78 characters unchanged at column 1, and 79 characters without outer blanks cut to 75 plus the dots. It should also cover the padded title of 84 characters, a cut that falls on a blank, and a title of blanks only. The comment in WriteTitleLine has to change too, since the limit is no longer something the caller must respect.

@@ -16,13 +16,16 @@
 // Draws the fixed screen layout and carries out the endings of a run. Texts go through Print in
 // the shared scheme colours, so SetColourScheme has to run before they can be seen. Both closing
 // routines drop a waiting key and finish in GiveBackScreen, which does not return; they differ
-// only in whether the file is dated first.
+// only in whether the file is dated first. A title too wide for centring is shortened by
+// FittedTitle before its column is worked out.
 constexpr int16_t kPage = 0;
 constexpr int16_t kFirstSeparatorRow = 2;
 constexpr int16_t kWindowTop = 3;
 constexpr int16_t kWindowBottom = 23;
 constexpr int16_t kLastSeparatorRow = 24;
 constexpr int16_t kFinalCursorRow = 24;
+// The widest title that centring can place: (80 - 78) / 2 = column 1.
+constexpr size_t kWidestTitle = static_cast<size_t>(kScreenColumns - 2);
 
 // The message box: DrawBox style 4 (single horizontal, double vertical lines).
 constexpr int16_t kBoxStyle = 4;
@@ -35,11 +38,37 @@
 
 const std::string kTitleText = "   PACKDESK, v 3.00   ";
 
+// Ends a title whose last part had to be cut off; it counts towards the widest title.
+const std::string kCutMark = "...";
+
 // Both rows are included, so the same row given twice clears that one row.
 void Clear(int16_t attribute, int16_t top, int16_t bottom) {
   int16_t left = kFirstColumn;
   int16_t right = kScreenColumns;
   ClearWindow(attribute, top, left, bottom, right);
+}
+
+// Returns the title unchanged when centring can place it. A wider one first loses the blanks
+// around it; only when that is not enough is its end cut off and marked.
+std::string FittedTitle(const std::string& title) {
+  if (title.size() <= kWidestTitle) {
+    return title;
+  }
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    // Nothing but blanks: keep as many of them as fit.
+    return title.substr(0, kWidestTitle);
+  }
+  const size_t last = title.find_last_not_of(' ');
+  std::string text = title.substr(first, last - first + 1);
+  if (text.size() > kWidestTitle) {
+    text.resize(kWidestTitle - kCutMark.size());
+    // The mark follows a word directly. The first character is no blank, so the text cannot
+    // become empty here.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += kCutMark;
+  }
+  return text;
 }
 
 [[noreturn]] void GiveBackScreen(ExitStatus status) {
@@ -80,9 +109,10 @@
 }
 
 void WriteTitleLine(const std::string& title) {
-  std::string text = title;
-  // The 22 characters of the regular title give (80 - 22) / 2 = column 29. A title has to stay
-  // within 78 characters, or the column falls below 1.
+  // The column has to be worked out from the fitted text, since that is what is shown.
+  std::string text = FittedTitle(title);
+  // The 22 characters of the regular title give (80 - 22) / 2 = column 29. The fitted text has at
+  // most 78 characters, so the column never falls below 1.
   Print(text, kTitleRow, static_cast<int16_t>((kScreenColumns - TextLength(text)) / 2),
         HiliteColor);
 }
